The excluding range scan is barely tested. Float and double runs leave out just the value 64 and always start from the type's own start pair, so carried extremes, an excluded zero and a value that a float cannot hold exactly go unchecked. Runs limited to values at or below zero never contain 64, so nothing is left out there. Integer runs are not scanned with an exclusion at all. Please extend the kernel tests to these cases, against the ordered scan, so that a wrong skip or a lost zero sign is caught.

The generated float and double comparison builds a run, computes a reference with `ScanRangeOrdered`, and checks `ScanRange`, `ScanRangeExcluding` and, under SSE2, `ScanRangeLanes` against it bit for bit. The method is sound. What is narrow is the input: every running pair starts at `RangeTraits<T>::scanMin` and `RangeTraits<T>::scanMax`, and the only value ever left out is 64.

The first gap is in the data itself. `ScanData` turns every positive value negative when `sign` is below zero, and a later line tries to turn a remaining 64 into -64. That second test can never hold, because a 64 has already been flipped by the first one. So a run with `sign` below zero contains -64 and never 64, and the comparison then excludes a value that is absent. For those runs the excluding check reduces to the plain check.

I therefore want -64 among the excluded values. I replace the unreachable flip with a comment that states what the first flip already does to 64. The generated values are unchanged, since that line had no effect.

The second gap is the carried pair. A scan may continue from extremes found in an earlier run, and the sign of a zero extreme matters to these tests. If the running maximum is already -0 and the run contains +0, the ordered scan keeps -0, because +0 is not strictly greater. A vector scan that repairs the sign of a zero afterwards has to notice that the zero was carried in. Starting only from the type's extreme values never reaches that situation.

I use three start pairs for floating point: the type's own pair, (-5, 5), and +0 as minimum with -0 as maximum. The second puts nonzero carried values among the elements. The third carries zeros of both signs, and `SameBits` then shows whether either sign is lost. A comparison with `==` would miss this, so I keep the bitwise check.

The third gap is which values are left out. Excluding 0 must remove zeros of both signs, since they compare equal. Excluding NaN must remove nothing, since NaN equals nothing. The most delicate case is a double that a float can only approximate. In the kernel header `ScanRangeExcluding` takes the excluded value as a double, so 64 + 1e-9 must not remove a float element 64, although that double rounds to 64 as a float.

A concrete example is the float run 1, 64, 2. Excluding 64 + 1e-9 must give a minimum of 1 and a maximum of 64, while excluding exactly 64 must give 1 and 2. An implementation that converted the excluded value to float without checking would return 2 in both cases. The present comparison passes only 64.0, which both types hold exactly, so it would not notice such a mistake. The new checks include this run with both expectations written out.

The reference for the exclusion has to follow the same rule. Today the kept elements are gathered inside the loop with `!(e == T(64))`. I move that step into a helper, `ScanKeptOrdered`, which compares each element as a double with the excluded value and runs the ordered scan over what remains. Comparing as `T` would be wrong for 64 + 1e-9 in float, because the reference would then make the very mistake it should detect. Writing the test as a negated equality still keeps NaN elements.

The baseline lane scan needs one restriction. `ScanRangeLanes<true>` takes its excluded value as a `T`, so handing it the float made from 64 + 1e-9 would ask it to leave out 64, which is a different question. I call it only when converting to `T` and back to double gives the same value. NaN fails that test as well, and the double-taking scan still covers it. For double, 64 + 1e-9 passes the test and is used, although no generated element equals it.

For integers I reuse the helper instead of adding a second generator. After the plain comparison, `rmn` and `rmx` hold the extremes just found, so I exclude each of them in turn. An arbitrary constant would seldom matter in the wide int data, whereas an extreme that came from the data is exactly the element whose removal can alter the result. I add 7.5 and NaN, which equal no integer and must leave the scan unchanged.

Sometimes `rmn` or `rmx` is a carried value and not an element, for example with the empty run. That is still a useful case, because the exclusion concerns elements and must not touch the running pair. The helper starts from the same pair as the scan under test, so both sides treat it alike. When no elements are kept, the reference simply returns the pair it received.

Beside the generated comparisons I want a few short runs whose answers can be read directly. The int run -7, 2147483647, 12 gives a maximum of 2147483647 when 2147483646.5 is excluded and 12 when 2147483647 is excluded. The double run -0, -3, +0, -1 gives -3 and -1 when 0 is excluded. Scanning it again with a carried maximum of -0 must return -0, even though the excluded value equals it.

I considered cycling the start pairs and excluded values through the seed, as the sign already is, which would keep the nesting flatter. Nested loops are easier to follow and guarantee that every start pair meets every excluded value on every generated run. The longest floating-point run has 257 elements, so I expect the extra work to stay small. I also name the starting minimum in the floating-point failure messages, since length and seed alone no longer identify a failing combination.

All the existing comparisons remain: the plain scans, the excluding scans with 64, and the SSE2 forms still run from the type's start pair, over the same lengths and seeds. The change concerns tests only, and from what the kernel header does I expect the new checks to pass as things stand. The description at the top of the file also has to mention the start pairs and the excluded values, because its present wording speaks of one excluded value for floating point and of start pairs for integers alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the range-scan kernels against the element-by-element ordered scan, comparing results bit
  * for bit so that NaN handling and the sign of a zero extreme both count. Float and double data
- * come from a xorshift generator and are scanned with and without an excluded value; integer data
- * come from a linear congruential generator and are scanned from two different start pairs.
- * Further tests check that a scan continues from the extremes passed in, and pin the saturation
- * and low-byte helpers on edge inputs.
+ * come from a xorshift generator and are scanned from three start pairs, without an excluded value
+ * and with several; integer data come from a linear congruential generator and are scanned from two
+ * different start pairs, again without and with excluded values.
+ * Further tests check that a scan continues from the extremes passed in, pin on short runs what an
+ * excluded value leaves out, and pin the saturation and low-byte helpers on edge inputs.
  */
 #include <gtest/gtest.h>
 
@@ -53,49 +54,75 @@
         // 0 and 0 < 0 are false.
         if (sign < 0 && e > T(0)) e = -e;
         if (sign > 0 && e < T(0)) e = -e;
-        if (sign < 0 && e == T(64)) e = -e;
+        // With sign < 0 every 64 has thus become -64, so the scans leave out -64 as well as 64.
     }
     return v;
 }
 
+// Reference for the excluding scans: the ordered scan of the elements whose double value differs
+// from valexc. The negated == keeps NaN elements, and keeps every element when valexc is NaN.
+template <class T>
+void ScanKeptOrdered(const std::vector<T>& v, double valexc, T& mn, T& mx)
+{
+    std::vector<T> kept;
+    for (const T e : v)
+        if (!(static_cast<double>(e) == valexc)) kept.push_back(e);
+    detail::ScanRangeOrdered(kept.data(), static_cast<std::int64_t>(kept.size()), mn, mx);
+}
+
 template <class T>
 void CompareScans()
 {
+    // 0 leaves out the zeros of both signs. 64 + 1e-9 rounds to 64 as a float but equals no float,
+    // and NaN equals nothing, so these two leave out no element.
+    const double excluded[] = {64.0, -64.0, 0.0, 64.0 + 1e-9, std::nan("")};
+    // (minimum, maximum) before the scan; a carried zero must keep its own sign.
+    const std::pair<T, T> starts[] = {{detail::RangeTraits<T>::scanMin, detail::RangeTraits<T>::scanMax},
+                                      {T(-5), T(5)},
+                                      {T(0), -T(0)}};
     // Lengths below, at and just past multiples of 8, 16 and 32 leave vector tails of every size;
     // 0 covers the empty scan.
     for (const int n : {0, 1, 3, 8, 15, 16, 31, 32, 33, 64, 65, 100, 257}) {
         for (unsigned seed = 1; seed < 120; ++seed) {
             // seed % 3 - 1 cycles the sign through -1, 0 and 1.
             std::vector<T> v = ScanData<T>(n, seed, static_cast<int>(seed % 3) - 1);
-            // Reference: the ordered scan, and the ordered scan of the kept elements.
-            T rmn = detail::RangeTraits<T>::scanMin, rmx = detail::RangeTraits<T>::scanMax;
-            detail::ScanRangeOrdered(v.data(), n, rmn, rmx);
-            std::vector<T> kept;
-            // !(e == 64) keeps NaNs, which never compare equal to 64.
-            for (const T e : v)
-                if (!(e == T(64))) kept.push_back(e);
-            T emn = detail::RangeTraits<T>::scanMin, emx = detail::RangeTraits<T>::scanMax;
-            detail::ScanRangeOrdered(kept.data(), static_cast<std::int64_t>(kept.size()), emn, emx);
-
-            T mn = detail::RangeTraits<T>::scanMin, mx = detail::RangeTraits<T>::scanMax;
-            detail::ScanRange(v.data(), n, mn, mx);
-            ASSERT_TRUE(SameBits(mn, rmn) && SameBits(mx, rmx)) << "n " << n << " seed " << seed;
-            mn = detail::RangeTraits<T>::scanMin;
-            mx = detail::RangeTraits<T>::scanMax;
-            detail::ScanRangeExcluding(v.data(), n, 64.0, mn, mx);
-            ASSERT_TRUE(SameBits(mn, emn) && SameBits(mx, emx)) << "excluding, n " << n << " seed " << seed;
+            for (const auto& start : starts) {
+                T rmn = start.first, rmx = start.second;
+                detail::ScanRangeOrdered(v.data(), n, rmn, rmx);
+                T mn = start.first, mx = start.second;
+                detail::ScanRange(v.data(), n, mn, mx);
+                ASSERT_TRUE(SameBits(mn, rmn) && SameBits(mx, rmx))
+                    << "n " << n << " seed " << seed << " from minimum " << start.first;
 #if defined(__SSE2__)
-            // The baseline lane scan, used where AVX2 is missing.
-            mn = detail::RangeTraits<T>::scanMin;
-            mx = detail::RangeTraits<T>::scanMax;
-            // The exclusion value passed here is not used, since the template flag is false.
-            detail::ScanRangeLanes<false>(v.data(), n, T(0), mn, mx);
-            ASSERT_TRUE(SameBits(mn, rmn) && SameBits(mx, rmx)) << "SSE2, n " << n << " seed " << seed;
-            mn = detail::RangeTraits<T>::scanMin;
-            mx = detail::RangeTraits<T>::scanMax;
-            detail::ScanRangeLanes<true>(v.data(), n, T(64), mn, mx);
-            ASSERT_TRUE(SameBits(mn, emn) && SameBits(mx, emx)) << "SSE2 excluding, n " << n << " seed " << seed;
+                // The baseline lane scan, used where AVX2 is missing.
+                mn = start.first;
+                mx = start.second;
+                // The exclusion value passed here is not used, since the template flag is false.
+                detail::ScanRangeLanes<false>(v.data(), n, T(0), mn, mx);
+                ASSERT_TRUE(SameBits(mn, rmn) && SameBits(mx, rmx))
+                    << "SSE2, n " << n << " seed " << seed << " from minimum " << start.first;
 #endif
+                for (const double valexc : excluded) {
+                    T emn = start.first, emx = start.second;
+                    ScanKeptOrdered(v, valexc, emn, emx);
+                    mn = start.first;
+                    mx = start.second;
+                    detail::ScanRangeExcluding(v.data(), n, valexc, mn, mx);
+                    ASSERT_TRUE(SameBits(mn, emn) && SameBits(mx, emx))
+                        << "excluding " << valexc << ", n " << n << " seed " << seed << " from minimum " << start.first;
+#if defined(__SSE2__)
+                    // The lane scan takes a T, so it is given only the values that T holds exactly.
+                    const T ex = static_cast<T>(valexc);
+                    if (!(static_cast<double>(ex) == valexc)) continue;
+                    mn = start.first;
+                    mx = start.second;
+                    detail::ScanRangeLanes<true>(v.data(), n, ex, mn, mx);
+                    ASSERT_TRUE(SameBits(mn, emn) && SameBits(mx, emx))
+                        << "SSE2 excluding " << valexc << ", n " << n << " seed " << seed << " from minimum "
+                        << start.first;
+#endif
+                }
+            }
         }
     }
 }
@@ -121,6 +148,41 @@
     detail::ScanRange(b.data(), 2, mn, mx);
     EXPECT_EQ(mn, 0.5);
     EXPECT_EQ(mx, 3);
+}
+
+TEST(ScanRange, ExcludedValueIsMatchedAsADouble)
+{
+    // No float equals 64 + 1e-9, so the element 64 stays in although the value rounds to it.
+    const std::vector<float> f{1, 64, 2};
+    struct FloatCase { double valexc; float mx; };
+    for (const FloatCase c : {FloatCase{64.0 + 1e-9, 64}, FloatCase{64.0, 2}}) {
+        float mn = detail::RangeTraits<float>::scanMin, mx = detail::RangeTraits<float>::scanMax;
+        detail::ScanRangeExcluding(f.data(), 3, c.valexc, mn, mx);
+        EXPECT_EQ(mn, 1.0f);
+        EXPECT_EQ(mx, c.mx);
+    }
+    const std::vector<int> k{-7, 2147483647, 12};
+    struct IntCase { double valexc; int mx; };
+    for (const IntCase c : {IntCase{2147483646.5, 2147483647}, IntCase{2147483647.0, 12}}) {
+        int mn = detail::RangeTraits<int>::scanMin, mx = detail::RangeTraits<int>::scanMax;
+        detail::ScanRangeExcluding(k.data(), 3, c.valexc, mn, mx);
+        EXPECT_EQ(mn, -7);
+        EXPECT_EQ(mx, c.mx);
+    }
+}
+
+TEST(ScanRange, ExclusionAppliesToElementsOnly)
+{
+    // Excluding 0 leaves out -0 as well, so the maximum is the largest negative element.
+    const std::vector<double> d{-0.0, -3, 0.0, -1};
+    double mn = detail::RangeTraits<double>::scanMin, mx = detail::RangeTraits<double>::scanMax;
+    detail::ScanRangeExcluding(d.data(), 4, 0.0, mn, mx);
+    EXPECT_EQ(mn, -3);
+    EXPECT_EQ(mx, -1);
+    // A carried maximum of -0 equals the excluded value but is no element: it stays, sign included.
+    mx = -0.0;
+    detail::ScanRangeExcluding(d.data(), 4, 0.0, mn, mx);
+    EXPECT_TRUE(SameBits(mx, -0.0));
 }
 
 TEST(LevelHelpers, SaturationAndLowByte)
@@ -146,7 +208,8 @@
         EXPECT_EQ(detail::LowByteOfIntegerPart(c.v), c.b) << c.v;
 }
 
-// Integer lanes give the ordered scan's extremes, starting from carried values.
+// Integer lanes give the ordered scan's extremes, starting from carried values, and the excluding
+// scan gives those of the kept elements.
 template <class T>
 void CompareIntegerScans()
 {
@@ -168,6 +231,17 @@
             detail::ScanRange(v.data(), n, mn, mx);
             ASSERT_EQ(mn, rmn) << "n " << n;
             ASSERT_EQ(mx, rmx) << "n " << n;
+            // The extremes just found are the elements whose exclusion can change the result; 7.5
+            // and NaN equal no integer and leave out nothing.
+            for (const double valexc : {static_cast<double>(rmn), static_cast<double>(rmx), 7.5, std::nan("")}) {
+                T emn = start.first, emx = start.second;
+                ScanKeptOrdered(v, valexc, emn, emx);
+                mn = start.first;
+                mx = start.second;
+                detail::ScanRangeExcluding(v.data(), n, valexc, mn, mx);
+                ASSERT_EQ(mn, emn) << "excluding " << valexc << ", n " << n;
+                ASSERT_EQ(mx, emx) << "excluding " << valexc << ", n " << n;
+            }
         }
     }
 }
